Saving can write a plug-in state that loading then refuses or misreads. `bytesOf` writes any quality it is given, although `recordFrom` accepts just 1, 2, 4 or 8. It also writes a chunk whose own byte count disagrees with its length, so the plug-in's state is later looked for in the wrong place. The user learns of this when the project is opened, after the settings are gone. `bytesOf` should refuse both cases with a `HostError` that says what was found and expected, and that saving failed, not loading. Valid records and the existing loading messages must stay as they are.

`bytesOf` checks nothing today. It takes the bytes of the chunk, and if there is a plug-in state, it appends the mark, the version, the bypass flag and the quality, with the quality cast straight to an unsigned word. The reading side is strict: it compares the quality with `kOversamplingFactors` and throws when none matches. So the two directions disagree about what a valid record is, and the more lenient one is the one that produces the files.

Take a state that is not bypassed and has quality 3. At present the four words 0x53425256, 1, 0 and 3 are written without complaint. When the project is opened, `recordFrom` throws "saved state: found quality 3, expected 1, 2, 4 or 8", and the settings in the chunk are lost with it, because the whole record is refused. With the check on the writing side, `bytesOf` throws "state to save: found quality 3, expected 1, 2, 4 or 8" while the plug-in is still running and still has its settings.

The second case is the chunk's own count. `recordFrom` reads a 32-bit count from the first four bytes, adds the header size and cuts the record there. `bytesOf` never compares that count with the number of bytes that `toBytes` gives it. `StoredChunk` hands the module a writable pointer to the whole record, header included, so the count is something the module can change.

A wrong count can do worse than cause a refusal. The header is 56 bytes, so a chunk with 10 bytes of data is 66 bytes long, and with the plug-in state the record is 82 bytes. If the count says 26 instead of 10, the reader computes 56 plus 26, which is 82, and gives the entire record to the chunk. Nothing is left behind it, so `record.plugin` stays empty. The chunk probably accepts this, since its length now matches its count. Bypass and quality are then lost silently, and 16 foreign bytes end up in the module's data. With the new check, saving stops with "state to save: found a chunk of bytes: 66, expected 82 as its header says".

The simplest way to get this guarantee would be to call `recordFrom` on the finished bytes inside `bytesOf`. I decide against it for two reasons. The message would begin with "saved state", which tells the user that a stored file is bad when in fact nothing has been stored yet. It would also miss the example above, because that record may well be read without an exception. Comparing the count with the length before anything is appended catches it directly.

Correcting the values instead, for instance by writing quality 1 for an unknown one, is not right either. It would store something that the plug-in was not set to, and nobody would be told. `PluginState` documents its quality as one of `kOversamplingFactors`, so any other value is a mistake in the caller and should be reported as one.

Both rules should exist once. The quality test moves out of `pluginStateFrom` into `requireQuality`, and the computation of the chunk's length moves out of `recordFrom` into `chunkLength`. Both directions call the same functions, so they cannot drift apart when a factor is added or the count is treated differently. The comments on byte order and on short or negative counts move along with the code they explain.

`refuse` currently has "saved state" built into its text. I give it the subject as its first parameter, with `kSaved` and `kToSave` as the two possible values. The version, size, bypass and quality refusals on the reading side pass `kSaved`, so their texts come out exactly as before. The order of those checks does not change either: the quality is still tested after the bypass flag.

The arithmetic of `chunkLength` is the one that `recordFrom` uses now. A negative count is still taken as zero, and with fewer than four bytes the missing ones still stay zero. `recordFrom` still limits the result to the number of bytes it has, so a truncated chunk reaches `StoredChunk::fromBytes` as it does today. `bytesOf` compares without that limit, because there a chunk that is too short for its count is one of the mistakes to catch.

A negative quality needs a word. `requireQuality` takes the value as the unsigned word that a record holds, so a quality of -1 is refused and reported as 4294967295. Reading such a record today reports the same number. I keep that instead of adding a signed variant, because it is the number that would stand in the file. The bypass flag needs no check when writing, since it is a `bool` and becomes 0 or 1.

The change that callers can notice is that `bytesOf` may now throw `HostError`. The declaration of `bytesOf` does not mention an exception, so its comment should be extended separately. The CLAP plug-in returns the result of `bytesOf` when it saves, and it still has to be checked that a `HostError` there becomes a failed save and does not cross the C interface. For a consistent chunk with one of the four factors, the bytes are identical to today's, so saved projects are not affected.

Tests should pin down that `bytesOf` throws for qualities 0, 3 and -1, and that the message begins with "state to save". They should also set the count of a chunk through `record()` to a smaller and a larger value and expect a refusal, both with a plug-in state and for a bare chunk. The round trip with 1, 2, 4 and 8 has to keep working, and a stored record with quality 3 must still give the "saved state" text.

@@ -4,6 +4,9 @@
  * StoredChunk. Whatever lies behind the chunk goes to pluginStateFrom, which checks mark, version,
  * size, bypass and quality in that order and throws HostError naming what it found. A bare chunk
  * gives a record with no plug-in state.
+ * bytesOf refuses, with a HostError too, a chunk that is not as long as its first four bytes say and
+ * a quality that is not one of kOversamplingFactors: recordFrom would refuse or misread them when the
+ * project is opened, and by then the settings are gone.
  */
 #include "CLAP/StateRecord.h"
 
@@ -22,6 +25,10 @@
 constexpr std::size_t kWordBytes = 4;
 constexpr std::size_t kWords = 4;
 
+// What a message is about: a record that is read, or one that is about to be written.
+constexpr const char* kSaved = "saved state";
+constexpr const char* kToSave = "state to save";
+
 // Lowest byte first: 0x01020304 is written as 04 03 02 01.
 void append(std::vector<std::byte>& bytes, std::uint32_t word) {
     for (std::size_t i = 0; i < kWordBytes; ++i) {
@@ -39,9 +46,31 @@
     return word;
 }
 
-[[noreturn]] void refuse(const char* what, std::size_t found, const std::string& expected) {
-    throw HostError(std::string("saved state: found ") + what + ' ' + std::to_string(found) + ", expected " +
+// The length of the chunk at the start of the bytes, header included, as its first four bytes give it.
+// It can be more than there are bytes.
+std::size_t chunkLength(std::span<const std::byte> bytes) {
+    // The count is read in the machine's own byte order, unlike the words behind the chunk; with
+    // fewer than four bytes only those are copied and the rest stays zero.
+    std::int32_t dataBytes = 0;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof dataBytes),
+                std::as_writable_bytes(std::span(&dataBytes, 1)).begin());
+    // A negative count is taken as zero: with 10 it is the header size plus 10.
+    return kAAX_PlugInChunkHeaderSize + static_cast<std::size_t>(std::max(dataBytes, std::int32_t{0}));
+}
+
+// The subject is kSaved or kToSave.
+[[noreturn]] void refuse(const char* subject, const char* what, std::size_t found,
+                         const std::string& expected) {
+    throw HostError(std::string(subject) + ": found " + what + ' ' + std::to_string(found) + ", expected " +
                     expected);
+}
+
+// Takes the quality as the word of a record, so that reading and writing accept the same ones.
+void requireQuality(std::uint32_t quality, const char* subject) {
+    const auto isQuality = [&](std::int32_t factor) { return static_cast<std::uint32_t>(factor) == quality; };
+    if (std::ranges::none_of(kOversamplingFactors, isQuality)) {
+        refuse(subject, "quality", quality, "1, 2, 4 or 8");
+    }
 }
 
 PluginState pluginStateFrom(std::span<const std::byte> bytes) {
@@ -56,21 +85,18 @@
     // for its version.
     const std::uint32_t version = wordAt(bytes, 1);
     if (version != kVersion) {
-        refuse("version", version, std::to_string(kVersion));
+        refuse(kSaved, "version", version, std::to_string(kVersion));
     }
     // Exactly four words: 15 or 17 bytes are both refused.
     if (bytes.size() != kWords * kWordBytes) {
-        refuse("a state of bytes:", bytes.size(), std::to_string(kWords * kWordBytes));
+        refuse(kSaved, "a state of bytes:", bytes.size(), std::to_string(kWords * kWordBytes));
     }
     const std::uint32_t bypass = wordAt(bytes, 2);
     const std::uint32_t quality = wordAt(bytes, 3);
     if (bypass > 1) {
-        refuse("bypass", bypass, "0 or 1");
+        refuse(kSaved, "bypass", bypass, "0 or 1");
     }
-    const auto isQuality = [&](std::int32_t factor) { return static_cast<std::uint32_t>(factor) == quality; };
-    if (std::ranges::none_of(kOversamplingFactors, isQuality)) {
-        refuse("quality", quality, "1, 2, 4 or 8");
-    }
+    requireQuality(quality, kSaved);
     return {bypass == 1, static_cast<std::int32_t>(quality)};
 }
 
@@ -78,26 +104,26 @@
 
 std::vector<std::byte> bytesOf(const StateRecord& record) {
     std::vector<std::byte> bytes = record.chunk.toBytes();
+    // The module can write the count in the chunk's header. recordFrom cuts the record by that count, so
+    // a wrong one would move the place where the plug-in's state is looked for.
+    const std::size_t counted = chunkLength(bytes);
+    if (bytes.size() != counted) {
+        refuse(kToSave, "a chunk of bytes:", bytes.size(), std::to_string(counted) + " as its header says");
+    }
     if (record.plugin) {
+        const auto quality = static_cast<std::uint32_t>(record.plugin->quality);
+        requireQuality(quality, kToSave);
         append(bytes, kMark);
         append(bytes, kVersion);
         append(bytes, record.plugin->isBypassed ? 1 : 0);
-        append(bytes, static_cast<std::uint32_t>(record.plugin->quality));
+        append(bytes, quality);
     }
     return bytes;
 }
 
 StateRecord recordFrom(std::span<const std::byte> bytes) {
-    // The count is read in the machine's own byte order, unlike the words behind the chunk; with
-    // fewer than four bytes only those are copied and the rest stays zero.
-    std::int32_t dataBytes = 0;
-    std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof dataBytes),
-                std::as_writable_bytes(std::span(&dataBytes, 1)).begin());
-    // A negative count is taken as zero: with 10 it is the header size plus 10.
-    const std::size_t whole =
-        kAAX_PlugInChunkHeaderSize + static_cast<std::size_t>(std::max(dataBytes, std::int32_t{0}));
     // The chunk refuses what is not as long as it says.
-    const std::size_t chunkBytes = std::min(bytes.size(), whole);
+    const std::size_t chunkBytes = std::min(bytes.size(), chunkLength(bytes));
     StateRecord record{StoredChunk::fromBytes(bytes.first(chunkBytes)), {}};
     // Anything behind the chunk must be a whole plug-in state, or the record is refused.
     if (bytes.size() > chunkBytes) {
